The Options dialog gives no way back to the default values. Someone who has changed several settings has to remember what each one was and set it again by hand. The dialog should offer to restore the defaults, either for all groups at once or for one group alone, including the bound characters under View. A choice should be available only where something differs from its default. Nothing should take effect before OK, and Cancel should still discard everything. The .log association should stay as it is, and so should the tray settings on a desktop without a system tray.

The constructor today builds seven groups, lays them out in a grid and adds a button box with OK and Cancel. Each control that shows an option starts from a field of `edited_`, the copy of the application's options. The user can move a control anywhere, but nothing in the dialog knows the default value of the field behind it, so the way back depends on memory.

The defaults already exist in the program. `settings::Options` initialises every field with its default, so a value-initialised `Options{}` is the reference to restore from. I do not want a second table of defaults in the dialog, because it would drift from that struct the first time someone changed a default there.

The simplest version would assign `Options{}` to `edited_` and refresh the controls. That is wrong, because `edited_` also carries fields that have no control here, and `EditedOptions` passes them on to the application. The font and the buffer limit, for example, would be reset silently by a button in a dialog that never shows them. The defaults must therefore go only into fields whose control belongs to a chosen group.

The dialog already records most of what this needs. `checks_` and `spins_` pair each widget with a member pointer, and a group box can say through `isAncestorOf` whether it contains a given widget. `WithDefaults` takes the options as currently shown, walks those two lists and copies the default into each field whose control lies in the group. The few controls outside the lists are handled one by one: the force-poll button, the two combo boxes, the capture file and the button that opens the bound characters.

Working on an `Options` value rather than directly on the widgets pays off twice. Restoring means computing the target and showing it, and the check for whether a group has anything to restore is the same computation compared with the unmodified options. `Options` has a defaulted `operator==`, so that comparison is one expression and cannot disagree with what the restore actually does.

For the interface I choose one standard `RestoreDefaults` button with a menu: all groups first, then one entry per group under the group's own title. Seven small buttons inside the groups would clutter an already dense dialog, and a single button that resets everything would be too blunt for someone who only wants the View settings back. The entries are updated when the menu opens, so a group that already shows its defaults is greyed, and the entry for all groups is greyed when no group differs.

The class declaration stays as it is, so the logic goes into helpers in the unnamed namespace, and a small struct, `BoundControls`, carries the widgets to them. Its two list members are references to the dialog's own vectors. The lambdas that hold the struct are connected with the dialog as context and the menu is a child of the dialog, so they are not called once the dialog is gone.

The bound characters need separate care because no control in the dialog displays them. `EditedOptions` takes them from its base, `edited_`, so after computing the target I write both strings back there. Suppose the View group shows a tab size of 8, the wheel fields are at their defaults, and `LeftBounds` and `RightBounds` are `<` and `>`. At present the user has to retype the 4 and re-enter the default pairs. With the change, choosing View sets the box to 4 and puts the three default pairs back into `edited_`, while settings in other groups keep what they show.

Polling has a trap. Its two radio buttons exclude each other, and Qt does not let the checked button of such a pair be unchecked directly. Calling `setChecked(false)` on the force-poll button would leave it checked. `ShowOptions` therefore checks whichever of the two buttons matches `ForcePoll`, which is why the struct holds both. The greyed-out dependents need no extra step, since changing a master fires `toggled`, and that probably already leads to their re-evaluation through the existing connections.

The tray group is the one place where restoring must do nothing in some environments. Without a system tray its boxes are disabled, and the comment there says the values are kept for a desktop that has one. If `MinimizeEsc` is true on such a desktop, a plain restore would turn it off although the user cannot turn it on again there. I mark the group with a dynamic property in the branch that disables the boxes, and `WithDefaults` returns the options unchanged for a marked group. The comparison then finds no difference, so the tray entry is greyed and the entry for all groups skips these values too. Asking `CTrayIcon::IsAvailable()` a second time in the constructor would also work, but two answers could differ, and the mark ties the rule to the boxes it concerns.

The association box is left out deliberately. It is bound to no field of `Options`, so it has no default, and OK acts on it separately from the options. Resetting it could change the desktop's handler for .log files as a side effect of restoring settings. The comment beside the box now says this, because otherwise its absence could look like an oversight.

Both combo boxes currently repeat the same `findData` and `max` expression to choose their entry. Restoring would need it again for each, so I move it into `SelectStored` and use it for the initial display as well. The result is the same: a stored arrangement of 9 gives -1 from `findData`, and `max` turns that into index 0, Maximize. The spin boxes need no shared clamping, because a restore writes either a default, which lies inside the typed range, or a value the box itself has just returned.

A restore remains an edit of the dialog's own state. It calls neither `accept` nor anything that applies options, so Cancel drops it like any other change. `EditedOptions` also commits half-typed text in the spin boxes before the target is computed, so a number typed in another group survives. The capture path is set only when it differs, because `setText` would otherwise clear the undo history of a field the user did not ask to restore.

A test should change one value in each group, trigger a single entry and check that only that group's fields return to `Options{}`. It should also cover the bounds after restoring View, a switch from forced to automatic polling, and fields without a control, such as `MaxBufSiz`, surviving a restore of all groups. With the availability probe set to false, the tray values must stay as they were. Emitting the menu's `aboutToShow` and reading the enabled states covers the greying, and a changed association box must keep its state throughout.

@@ -4,12 +4,15 @@
  * with a member pointer, so that EditedOptions can write every value back; Depend records master
  * and dependent pairs, which UpdateDependentControls re-evaluates on each toggle. The bound
  * characters are edited in their own dialog and go straight into edited_, which EditedOptions then
- * uses as its base. accept checks the collected values, shows the refusal and focuses the
+ * uses as its base. The menu of the Restore Defaults button puts the defaults of one group or of
+ * all groups back into the controls and, for the bound characters, into edited_; nothing is
+ * applied by it. accept checks the collected values, shows the refusal and focuses the
  * offending control when there is one, and otherwise normalizes and applies them, keeping the
  * resulting effects.
  */
 #include "app/ui/OptionsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,11 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/LogAssociation.h"
 #include "app/TarvikApp.h"
@@ -86,6 +92,61 @@
     return row;
 }
 
+// Shows the entry that stores the value as its data. findData gives -1 for a value that no entry
+// stores, and max then picks the first entry.
+void SelectStored(QComboBox* box, int value) {
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// The dynamic property of a group whose values stay as they are when defaults are restored.
+constexpr char kKeepsValues[] = "KeepsValues";
+
+// The controls that stand for options. The lists are the dialog's own, so this must not outlive
+// the dialog.
+struct BoundControls {
+    const std::vector<std::pair<QCheckBox*, bool Options::*>>& checks;
+    const std::vector<std::pair<QSpinBox*, std::int32_t Options::*>>& spins;
+    QRadioButton* forcePoll;
+    QRadioButton* autoPoll;
+    QComboBox* arrangement;
+    QComboBox* encoding;
+    QLineEdit* captureFile;
+    // Stands for both bound strings, which no control shows.
+    QPushButton* editBounds;
+};
+
+// The given options with the default in each field whose control lies in the group. Fields without
+// a control are never touched.
+Options WithDefaults(Options options, const BoundControls& controls, const QGroupBox* group) {
+    if (group->property(kKeepsValues).toBool()) return options;
+    const Options defaults{};
+    const auto restore = [&](const QWidget* control, auto Options::*option) {
+        if (group->isAncestorOf(control)) options.*option = defaults.*option;
+    };
+    for (const auto& [box, option] : controls.checks) restore(box, option);
+    for (const auto& [spin, option] : controls.spins) restore(spin, option);
+    restore(controls.forcePoll, &Options::ForcePoll);
+    restore(controls.arrangement, &Options::ArrangeReopenedFile);
+    restore(controls.encoding, &Options::TextEncoding);
+    restore(controls.captureFile, &Options::OutputDebugStringSavedFile);
+    restore(controls.editBounds, &Options::LeftBounds);
+    restore(controls.editBounds, &Options::RightBounds);
+    return options;
+}
+
+// Puts the options into the controls; the masters' toggled signals update the dependents.
+void ShowOptions(const Options& options, const BoundControls& controls) {
+    for (const auto& [box, option] : controls.checks) box->setChecked(options.*option);
+    for (const auto& [spin, option] : controls.spins) spin->setValue(options.*option);
+    // The checked one of two exclusive buttons cannot be unchecked, so the wanted one is checked.
+    (options.ForcePoll ? controls.forcePoll : controls.autoPoll)->setChecked(true);
+    SelectStored(controls.arrangement, options.ArrangeReopenedFile);
+    SelectStored(controls.encoding, static_cast<int>(options.TextEncoding));
+    // Setting even the same text would clear the undo history of the box.
+    const QString captureFile = ToQString(options.OutputDebugStringSavedFile);
+    if (controls.captureFile->text() != captureFile) controls.captureFile->setText(captureFile);
+}
+
 // The group owns the vertical layout returned through the reference, so the caller adds its
 // controls to it directly.
 QGroupBox* Group(const QString& title, QBoxLayout*& layout) {
@@ -103,19 +164,75 @@
       edited_(app.GetOptions()),
       associationShown_(app::IsLogAssociated(app::RunningProgramPath())) {
     setWindowTitle(tr("Options"));
+    QGroupBox* general = BuildGeneralGroup();
+    QGroupBox* startup = BuildStartupGroup();
+    QGroupBox* tray = BuildTrayGroup();
+    QGroupBox* capture = BuildCaptureGroup();
+    QGroupBox* view = BuildViewGroup();
+    QGroupBox* tabs = BuildTabGroup();
+    QGroupBox* polling = BuildPollingGroup();
     auto* columns = new QGridLayout;
-    columns->addWidget(BuildGeneralGroup(), 0, 0);
-    columns->addWidget(BuildStartupGroup(), 1, 0);
-    columns->addWidget(BuildTrayGroup(), 2, 0);
-    columns->addWidget(BuildCaptureGroup(), 3, 0);
+    columns->addWidget(general, 0, 0);
+    columns->addWidget(startup, 1, 0);
+    columns->addWidget(tray, 2, 0);
+    columns->addWidget(capture, 3, 0);
     // The View group spans rows 0 and 1 of the right-hand column.
-    columns->addWidget(BuildViewGroup(), 0, 1, 2, 1);
-    columns->addWidget(BuildTabGroup(), 2, 1);
-    columns->addWidget(BuildPollingGroup(), 3, 1);
+    columns->addWidget(view, 0, 1, 2, 1);
+    columns->addWidget(tabs, 2, 1);
+    columns->addWidget(polling, 3, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsDialog::reject);
+
+    auto* restoreMenu = new QMenu(this);
+    restoreMenu->setObjectName(QStringLiteral("RestoreDefaultsMenu"));
+    QPushButton* restoreButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName(QStringLiteral("RestoreDefaults"));
+    restoreButton->setMenu(restoreMenu);
+
+    const BoundControls controls{
+        .checks = checks_,
+        .spins = spins_,
+        .forcePoll = forcePoll_,
+        .autoPoll = polling->findChild<QRadioButton*>(QStringLiteral("AutoPoll")),
+        .arrangement = arrangement_,
+        .encoding = encoding_,
+        .captureFile = captureFile_,
+        .editBounds = view->findChild<QPushButton*>(QStringLiteral("EditBoundCharacters")),
+    };
+    const auto restore = [this, controls](const std::vector<QGroupBox*>& chosen) {
+        settings::Options options = EditedOptions();
+        for (const QGroupBox* group : chosen)
+            options = WithDefaults(std::move(options), controls, group);
+        // No control shows the bounds, so they go into the copy, as after their own dialog.
+        edited_.LeftBounds = options.LeftBounds;
+        edited_.RightBounds = options.RightBounds;
+        ShowOptions(options, controls);
+    };
+
+    const std::vector<QGroupBox*> groups{general, startup, tray, capture, view, tabs, polling};
+    QAction* all = restoreMenu->addAction(tr("All Groups"));
+    all->setObjectName(QStringLiteral("RestoreAllGroups"));
+    connect(all, &QAction::triggered, this, [restore, groups] { restore(groups); });
+    restoreMenu->addSeparator();
+    std::vector<std::pair<QAction*, QGroupBox*>> entries;
+    for (QGroupBox* group : groups) {
+        QAction* entry = restoreMenu->addAction(group->title());
+        connect(entry, &QAction::triggered, this, [restore, group] { restore({group}); });
+        entries.emplace_back(entry, group);
+    }
+    // Only groups that differ from their defaults can be chosen.
+    connect(restoreMenu, &QMenu::aboutToShow, this, [this, controls, all, entries] {
+        const settings::Options shown = EditedOptions();
+        bool anyDiffers = false;
+        for (const auto& [entry, group] : entries) {
+            const bool differs = WithDefaults(shown, controls, group) != shown;
+            entry->setEnabled(differs);
+            anyDiffers = anyDiffers || differs;
+        }
+        all->setEnabled(anyDiffers);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
@@ -130,7 +247,8 @@
     QGroupBox* group = Group(tr("General"), layout);
     AddCheck(layout, tr("Only one &instance"), "OnlyOneInstance",
              &settings::Options::OnlyOneInstance);
-    // Bound to no Options field; accept reads this box itself.
+    // Bound to no Options field; accept reads this box itself. It has no default either, so
+    // restoring defaults leaves it alone.
     associate_ = new QCheckBox(tr("&Associate with .log file"));
     associate_->setObjectName(QStringLiteral("AssociateLogFiles"));
     associate_->setChecked(associationShown_);
@@ -205,6 +323,8 @@
     // Without a tray these would hide the window for good; the values are
     // kept for a desktop that has one.
     if (!CTrayIcon::IsAvailable()) {
+        // Restoring defaults must not change what the user cannot set back here.
+        group->setProperty(kKeepsValues, true);
         for (QCheckBox* box : {esc, minimized, hotKey, blink}) {
             box->setEnabled(false);
             box->setToolTip(CTrayIcon::UnavailableReason());
@@ -359,9 +479,8 @@
     for (int i = 0; i < static_cast<int>(std::size(kArrangements)); ++i) {
         arrangement_->addItem(tr(kArrangements[i]), i);
     }
-    // findData gives -1 for a stored value outside 0 to 6, and max then picks the first item,
-    // Maximize.
-    arrangement_->setCurrentIndex(std::max(0, arrangement_->findData(edited_.ArrangeReopenedFile)));
+    // A stored value outside 0 to 6 shows as the first item, Maximize.
+    SelectStored(arrangement_, edited_.ArrangeReopenedFile);
     return arrangement_;
 }
 
@@ -371,9 +490,8 @@
     for (int i = 0; i < static_cast<int>(std::size(kEncodings)); ++i) {
         encoding_->addItem(tr(kEncodings[i]), i);
     }
-    const int stored = static_cast<int>(edited_.TextEncoding);
     // As with the arrangement, an unknown stored encoding shows as the first item, Automatic.
-    encoding_->setCurrentIndex(std::max(0, encoding_->findData(stored)));
+    SelectStored(encoding_, static_cast<int>(edited_.TextEncoding));
     return encoding_;
 }
 
@@ -410,8 +528,8 @@
 }
 
 settings::Options COptionsDialog::EditedOptions() const {
-    // Starting from edited_ carries over the fields that have no control and the bounds chosen in
-    // their own dialog.
+    // Starting from edited_ carries over the fields that have no control and the bounds, whether
+    // chosen in their own dialog or put back to their defaults.
     settings::Options edited = edited_;
     // Controls are read even while greyed out, so a disabled option still keeps the value its box
     // shows.
